The palette tests look at single entries where they ought to cover the whole table. Four of the 20 static colours are compared, and one undefined entry is checked in a built 'PAL' item. The stored bytes of colour entries are never compared channel by channel, so a channel order that encoder and decoder both got wrong would pass. Overlaps between a ramp and other definitions, and items that are cut short, are not tested either. Please extend the tests to cover these cases, including a ramp that ends exactly at index 255. The program itself should not change.

The palette is a table of 256 entries, but its tests mostly sample it. For the static colours, the parse test compares indices 0, 7, 255 and 249. The header declares 20 of them, at entries 0-9 and 246-255, so 16 could be wrong or misplaced without a failure. The same test checks the defined flag at 31, 32 and 11, which says little about the rest of the table.

The most serious gap is in the item test. It expects entry 11 to come back with red near 0xff, green near 0x40 and blue equal to 0, but it reads those values through DecodePaletteAsShown. That proves that the encoder and the decoder agree with each other, not that the item has the layout the loader expects. The header states that layout as a 16-bit count followed by triples in red, green, blue order.

Suppose both functions exchanged red and blue. Entry 11 would then be stored with the compensated 0 first and the compensated 0xff last, and the decoder would exchange them back. The present expectations on shown[11] would still hold, although the program would show the wrong colour. If I compare the first stored byte with CompensateComponent(0xff, b), the same mistake fails at once, because that byte would hold the compensated 0 instead.

So the item test should walk all 256 entries and look at the bytes directly. For a defined entry, each of its three stored bytes must equal CompensateComponent of the matching source component. For an undefined entry, the shown colour must be black. That loop includes index 200, so it takes over the present single check on shown[200] without weakening it. Every shown component must also equal BrightenComponent of its stored byte, which ties the decoder to the same rule.

I considered writing the expected stored bytes as literal numbers, but I prefer to compute them with CompensateComponent. Literals would have to be worked out separately for each palette id, and a reader could not tell where they came from. The two component functions are declared in the header with a clear contract, so the item test can concentrate on layout and on the choice of brightness for the id.

For the static colours, StaticColours() already gives the reference list, so the parse test can compare both ends of the table with it. Index i is compared with element i, and index 246 + i with element 10 + i, for i from 0 to 9. This rests on the list being in index order, which the header's wording implies. The four literal comparisons stay, because they are the only ones that do not depend on the list itself being right.

The defined flags can then be checked across the table. In that test the defined indices are 0 to 10, the ramp from 26 to 31, and 246 to 255; everything else must be undefined. An off-by-one error at either end of the ramp or of the static blocks then shows up with its index. The header says that names holds the ramp or entry name, so the six ramp entries should all be called beam, which the same loop can check.

The fault cases need overlaps that involve ramps. A ramp over 26 to 31 followed by an entry at 28 must be refused on line 2 with index 28, and so must the reverse order. A third case puts a ramp of 7 entries at 240 after the static block; it reaches exactly one static index, 246, and that is the index the message should name. The comparison in that loop matches only the beginning of the message, so I leave out any name in parentheses that may follow.

There is a boundary beside those faults as well. The table already has a ramp of 7 entries from 250, which is refused because it would need index 256. The same ramp with 6 entries ends at 255 and is valid, so ErrorOf should return an empty string for it. Without that check, a parser that refused one entry too early would still satisfy the existing case.

DecodePaletteAsShown is documented to throw BuildError on a malformed item, so I want a test that cuts a good item short. Lengths of 0, 1 and 2 bytes cover a missing count, half a count and a count with no colours; losing the last 3 bytes or the last byte covers a damaged end. The complete item must decode first, otherwise a decoder that refuses everything would pass. I keep to truncation, since the header does not say whether trailing bytes or a different count are malformed. A small helper that turns BuildError into false keeps the loop readable, and any other exception still fails the test.

The loops need clear failure output, so the failing index is reported, along with the palette id in the item test and the byte count in the truncation test. The file should also include the standard headers for the names it uses directly: algorithm for std::max, cstdint for uint8_t and vector for std::vector. None of this requires a change outside the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace resbuild;
 
@@ -20,6 +23,17 @@
     return "";
 }
 
+// Whether a 'PAL' item is read back, rather than refused as malformed.
+bool Decodes(const std::vector<uint8_t>& item, int id)
+{
+    try {
+        DecodePaletteAsShown(item, id);
+    } catch (const BuildError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ResbuildPaletteSource, EntriesRampsAndStaticColours)
@@ -32,6 +46,12 @@
     EXPECT_EQ(p.colours[7], (Rgb{192, 192, 192}));
     EXPECT_EQ(p.colours[255], (Rgb{255, 255, 255}));
     EXPECT_EQ(p.colours[249], (Rgb{255, 0, 0}));
+    // The first ten static colours open the table, the other ten close it.
+    const auto& fixed = StaticColours();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.colours[i], fixed[i]) << "index " << i;
+        EXPECT_EQ(p.colours[246 + i], fixed[10 + i]) << "index " << 246 + i;
+    }
     EXPECT_EQ(p.colours[10], (Rgb{0x10, 0x20, 0x30}));
     EXPECT_EQ(p.names[10], "ink");
     // Ends of a ramp are its two colours; the steps between are even.
@@ -41,6 +61,13 @@
     EXPECT_TRUE(p.defined[31]);
     EXPECT_FALSE(p.defined[32]);
     EXPECT_FALSE(p.defined[11]);
+    // Only what the source mentions is defined; a ramp names all its entries.
+    for (int i = 0; i < 256; ++i) {
+        const bool inRamp = i >= 26 && i <= 31;
+        EXPECT_EQ(p.defined[i], i <= 10 || inRamp || i >= 246) << "index " << i;
+        if (inRamp)
+            EXPECT_EQ(p.names[i], "beam") << "index " << i;
+    }
 }
 
 TEST(ResbuildPaletteSource, FaultsNameTheLine)
@@ -57,9 +84,15 @@
         {"ramp r 250 7 #000000 #ffffff\n", "test.pal:1: ramp runs past index 255"},
         {"ramp r 10 #000000 #ffffff\n", "test.pal:1: expected: ramp"},
         {"10 #zz0000\n", "test.pal:1: colour '#zz0000'"},
+        // A ramp collides like single entries do, whichever comes first.
+        {"ramp r 26 6 #ff0000 #000000\n28 #ffffff\n", "test.pal:2: index 28 is already defined"},
+        {"28 #ffffff\nramp r 26 6 #ff0000 #000000\n", "test.pal:2: index 28 is already defined"},
+        {"static\nramp r 240 7 #000000 #ffffff\n", "test.pal:2: index 246 is already defined"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text).rfind(c.message, 0), 0u) << c.text << " gave " << ErrorOf(c.text);
+    // A ramp may end exactly at the last index.
+    EXPECT_EQ(ErrorOf("ramp r 250 6 #000000 #ffffff\n"), "");
 }
 
 // The program brightens a palette as it loads it; the stored colours must
@@ -95,10 +128,39 @@
         EXPECT_NEAR(shown[11].r, 0xff, 1);
         EXPECT_NEAR(shown[11].g, 0x40, 2);
         EXPECT_EQ(shown[11].b, 0);
-        EXPECT_EQ(shown[200], (Rgb{0, 0, 0})); // undefined entries are black
+        // Reading back alone would miss a channel order that the encoder and
+        // the decoder both got wrong, so look at the stored bytes as well.
+        const double b = PaletteBrightness(id);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "palette " << id << " index " << i);
+            const uint8_t* stored = &item[2 + 3 * i];
+            if (p.defined[i]) {
+                EXPECT_EQ(stored[0], CompensateComponent(p.colours[i].r, b));
+                EXPECT_EQ(stored[1], CompensateComponent(p.colours[i].g, b));
+                EXPECT_EQ(stored[2], CompensateComponent(p.colours[i].b, b));
+            } else {
+                EXPECT_EQ(shown[i], (Rgb{0, 0, 0})); // undefined entries are black
+            }
+            EXPECT_EQ(shown[i].r, BrightenComponent(stored[0], b));
+            EXPECT_EQ(shown[i].g, BrightenComponent(stored[1], b));
+            EXPECT_EQ(shown[i].b, BrightenComponent(stored[2], b));
+        }
     }
     // The mid grey needs a darker stored value for a brightening palette and
     // a lighter one for palette 0, which is darkened.
     EXPECT_LT(EncodePalette(p, 4000)[2 + 30], 0x80);
     EXPECT_GT(EncodePalette(p, 0)[2 + 30], 0x80);
 }
+
+TEST(ResbuildPaletteBrightness, ItemCutShortIsRefused)
+{
+    const std::vector<uint8_t> whole = EncodePalette(ParsePalette("10 #808080\n", "test.pal"), 1000);
+    ASSERT_EQ(whole.size(), 2u + 256 * 3);
+    EXPECT_TRUE(Decodes(whole, 1000));
+    // No count, half a count, no colours, the last entry or last byte lost.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, whole.size() - 3, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(Decodes(cut, 1000)) << size << " bytes";
+    }
+}
